The peer fuzz target waits for the update thread after every single datagram, so that thread is never handed several datagrams together. A live server constantly gets them that way, from one sender or from several, and the target cannot reach what happens then. An input should be able to say that datagrams belong together, and the peer should then find them all queued at once, reproducibly, in the order of the input. Datagrams must still be handled before a later clock step and before the input ends. Inputs that use only the documented sender bits should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes one datagram from the input, fills a receive record, calls `OnRNS2Recv`, and then calls `WaitForCycle` and `DrainPackets` before it reads the next operation. `WaitForCycle` returns only when `cycles` has advanced by two. Each datagram is therefore processed before the next one exists, and the update thread has at most one datagram of the input queued at any time.

That hides a whole class of situations. Two clients whose requests are worked off in the same cycle, a request followed directly by a repeat of itself, or a refusal and an acceptance from the connect target that arrive back to back can all happen on a real socket. Here they are always separated by completed cycles. No mutation of the input can bring them together, because the separation is built into the loop.

There is a second difference from the real path. `RNS2EventHandler` declares `OnRNS2RecvBatchBegin` and `OnRNS2RecvBatchEnd`, which a receive thread calls around the `OnRNS2Recv` calls of one receive call. The loop calls `OnRNS2Recv` on its own. Whatever the peer does once per batch, probably waking the update thread, is therefore not exercised by the datagrams of the input.

The input needs a way to say that a datagram stays with the next one. The sender byte has room for that: `PeerPrograms.h` gives bits 0 and 1 to the client and bit 2, `kPeerUseCookie`, to the cookie. I take bit 3, as `kKeepForBurst` with the value 8. A third operation code would be the alternative, but the operation is read as `in.Byte() % 2`, so a new code would change how some other operation bytes are read.

The constant stays local to this file, because the program format header does not have to change for the target to understand the bit. Two `static_assert` lines guard the choice. One checks that the bit is not the cookie flag, and the other checks that 8 is a multiple of `kPeerClients`, so that setting the bit never selects a different client through `sender % fuzz::kPeerClients`.

Take a plain server and a datagram with sender byte 8, followed by one with sender byte 1. Today 8 % 4 is 0, so client 0's datagram is handed over and `WaitForCycle` runs; only then is client 1's datagram read, and it gets a wait of its own. With the new code the first record is only put into `burst`. The second one has bit 3 clear, so both go to the peer between one begin and one end call, followed by a single wait.

Calling `OnRNS2Recv` several times in a row is not enough for a fuzz target. The update thread runs freely and could wake between two of the calls, so the same input would sometimes give one group and sometimes two. A crash that depends on the grouping would then be hard to replay. The update thread has to stand still while the records are queued.

The cycle callback is the natural place for that, because `OnCycle` already runs on the update thread. `Hold` sets a flag and wakes the thread in the same way as `WaitForCycle` does, until the callback reports that it is parked. After the records are queued, `Release` clears the flag. This assumes that the peer holds no lock of its own that `OnRNS2Recv` needs while it runs the user callback. That is what I expect of a user callback, but it should be checked in the update cycle.

The two flags cannot be confused between one burst and the next. `Hold` returns only after `held` is true, so `hold` stays set until the callback has seen it. After `Release`, `Deliver` calls `WaitForCycle`, which needs two further increments of `cycles`. The parked callback has already made its own increment, so it must have left the loop and cleared `held` before that wait can end.

Parking costs an additional wait for the update thread, and most datagrams will still come alone. `Deliver` therefore parks the thread only when the burst holds more than one record. A single datagram is still followed by one `WaitForCycle` and one `DrainPackets`, as today; the only difference is that the begin and end calls now surround it.

The clock needs care. A record gets its `timeRead` from `g_clock` when it is built, so a burst that stayed open across a time operation would carry an old time into a later one. The time branch therefore delivers what is kept before it moves the clock. With sender byte 9 and then a step of 5 ms, today's code processes client 1's datagram and then adds 5000 microseconds. The new code keeps the datagram at first, then delivers it when it meets the time operation, and only then adds the 5000, so the order is the same.

An input can also end while a burst is open, either because its bytes run out or because the loop stops at its step limit, which allows at most 63 operations. Kept records come from the peer's pool, so dropping them would lose them, and carrying them over would let one input affect the next. `Deliver` is therefore called once more after the loop, ahead of the clean-up that closes the clients' connections. It returns at once when nothing is kept.

The cookie flag keeps its meaning. It puts in the latest cookie that the client has read, and it does so when the record is built. A request 2 in the same burst as its request 1 therefore carries the cookie of an earlier answer, since the new answer has not been sent yet. A real client could not know that cookie either, so I state this in the file comment and do not work around it. Building the record moves unchanged into `World::MakeRecord`, which leaves the loop with the order of operations only.

Saved inputs that happen to have bit 3 set will now be grouped where they were not before. They remain valid programs, and inputs limited to the documented bits keep their grouping. Useful seeds to pin this down would be two requests from different clients in one burst on each of the three servers, a burst followed by a time step, and an input that ends with bit 3 set. All of them should finish without a hang and leave no record behind.

@@ -10,6 +10,13 @@
 // peer's own update thread; the senders are real sockets on 127.0.0.1, so
 // the peer's answers go somewhere and can be read.
 //
+// A flag of the datagram operation (kKeepForBurst) keeps the datagram back
+// for the next one. The first datagram without the flag, a time operation or
+// the end of the input hands all kept ones over as one receive call would,
+// with the update thread parked, so that it finds them queued together in
+// every run. A request 2 within a burst carries the cookie of an answer sent
+// before the burst.
+//
 // A secure server asks request 2 for the cookie it sent with reply 1, which a
 // fuzzer cannot guess: a flag of the datagram operation puts that client's
 // latest cookie in place. Connected datagrams of a secure connection are
@@ -24,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,11 +48,29 @@
 std::atomic<std::uint64_t> g_clock{0};
 std::uint64_t Clock() { return g_clock.load(); }
 
+// Bit 3 of a datagram operation's sender byte, above the client (bits 0-1)
+// and the cookie flag (bit 2): hand the datagram over together with the next.
+constexpr std::uint8_t kKeepForBurst = 8;
+static_assert((kKeepForBurst & fuzz::kPeerUseCookie) == 0, "the cookie flag has a bit of its own");
+static_assert(kKeepForBurst % fuzz::kPeerClients == 0, "the burst flag must not change the client");
+
 struct Server {
     RakNet::RakPeer peer;
     std::atomic<std::uint64_t> cycles{0};
-
-    static void OnCycle(RakNet::RakPeer*, void* data) { ++static_cast<Server*>(data)->cycles; }
+    std::atomic<bool> hold{false};  // asks the update thread to park in OnCycle
+    std::atomic<bool> held{false};  // it is parked there
+
+    static void OnCycle(RakNet::RakPeer*, void* data)
+    {
+        Server& server = *static_cast<Server*>(data);
+        ++server.cycles;
+        if (!server.hold.load())
+            return;
+        server.held = true;
+        while (server.hold.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        server.held = false;
+    }
 
     // Returns once a whole update cycle ran after the call: everything
     // queued before it has been processed.
@@ -55,6 +81,41 @@
             peer.OnRNS2RecvBatch(nullptr, 0);  // wakes the update thread
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
+    }
+
+    // Returns once the update thread is parked in OnCycle: what is queued
+    // from then on stays queued until Release.
+    void Hold()
+    {
+        hold = true;
+        while (!held.load()) {
+            peer.OnRNS2RecvBatch(nullptr, 0);  // wakes the update thread
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    void Release() { hold = false; }
+
+    // Hands the burst's datagrams over as one receive call of a receive
+    // thread, waits until they are processed and leaves the burst empty.
+    // A lone datagram needs no parked update thread.
+    void Deliver(std::vector<RakNet::RNS2RecvStruct*>& burst)
+    {
+        if (burst.empty())
+            return;
+        const bool several = burst.size() > 1;
+        if (several)
+            Hold();
+        RakNet::RNS2EventHandler& receiver = peer;
+        receiver.OnRNS2RecvBatchBegin(0);
+        for (RakNet::RNS2RecvStruct* record : burst)
+            receiver.OnRNS2Recv(record, 0);
+        receiver.OnRNS2RecvBatchEnd(0);
+        burst.clear();
+        if (several)
+            Release();
+        WaitForCycle();
+        DrainPackets();
     }
 
     void DrainPackets()
@@ -105,6 +166,24 @@
         plain.PingUnconnected("127.0.0.1", clients[0].socket.Port(), false);
     }
 
+    // A datagram of the client that the sender byte names, in a record of the
+    // server's pool, as if read from the server's socket at the present clock.
+    RakNet::RNS2RecvStruct* MakeRecord(Server& server, std::uint8_t sender, std::span<const std::uint8_t> bytes)
+    {
+        Client& client = clients[sender % fuzz::kPeerClients];
+        RakNet::RNS2RecvStruct* record = server.peer.AllocRNS2RecvStruct(__FILE__, __LINE__);
+        std::memcpy(record->data, bytes.data(), bytes.size());
+        record->bytesRead = static_cast<int>(bytes.size());
+        if ((sender & fuzz::kPeerUseCookie) != 0 && bytes.size() >= 21 && record->data[0] == 7) {
+            ReadAnswers(client, 2);
+            std::memcpy(record->data + 17, client.cookie, 4);
+        }
+        record->systemAddress = client.address;
+        record->timeRead = g_clock.load();
+        record->socket = server.peer.GetSocketList()[0];
+        return record;
+    }
+
     // Reads what the server sent a client; keeps the cookie of a secure reply 1.
     void ReadAnswers(Client& client, int waitMs)
     {
@@ -141,31 +220,22 @@
     anyKey.publicKeyMode = which > 0 ? RakNet::PKM_ACCEPT_ANY_PUBLIC_KEY : RakNet::PKM_INSECURE_CONNECTION;
     server.peer.Connect("127.0.0.1", target.socket.Port(), nullptr, 0, &anyKey);
 
+    std::vector<RakNet::RNS2RecvStruct*> burst;  // built, not yet handed over
     int steps = 0;
     while (!in.Empty() && ++steps < 64) {
         if (in.Byte() % 2 == fuzz::kPeerTime) {
+            server.Deliver(burst);  // they were read before the clock moves
             g_clock += static_cast<std::uint64_t>(in.U16()) * 1000;
             server.WaitForCycle();
             continue;
         }
         const std::uint8_t sender = in.Byte();
-        Client& client = world.clients[sender % fuzz::kPeerClients];
         const auto bytes = in.Bytes(in.U16() % (RakNet::kMaximumDatagramBytes + 1));
-
-        RakNet::RNS2RecvStruct* record = server.peer.AllocRNS2RecvStruct(__FILE__, __LINE__);
-        std::memcpy(record->data, bytes.data(), bytes.size());
-        record->bytesRead = static_cast<int>(bytes.size());
-        if ((sender & fuzz::kPeerUseCookie) != 0 && bytes.size() >= 21 && record->data[0] == 7) {
-            world.ReadAnswers(client, 2);
-            std::memcpy(record->data + 17, client.cookie, 4);
-        }
-        record->systemAddress = client.address;
-        record->timeRead = g_clock.load();
-        record->socket = server.peer.GetSocketList()[0];
-        server.peer.OnRNS2Recv(record, 0);
-        server.WaitForCycle();
-        server.DrainPackets();
-    }
+        burst.push_back(world.MakeRecord(server, sender, bytes));
+        if ((sender & kKeepForBurst) == 0)
+            server.Deliver(burst);
+    }
+    server.Deliver(burst);  // the input may end within a burst
 
     // Every input starts from a peer without connections from these clients.
     for (Client& client : world.clients) {
